A user whose remembered passwords were sealed under the key file, because no secret service answered, loses them once a service does answer: it has no entry yet, so an unrelated new key is stored there and the earlier blobs no longer open. When a usable key file is already in place, the secret service should start out with that key, so that remembered sign-ins and proxy passwords survive the switch.

When the secret service reports `EntryNotFound`, the keychain store takes `RandomBytes(kKeySize)` and writes it as the new entry. It does not ask whether this user already has a key. Yet one can easily exist: the default store uses the key file where no secret service answers, so a desktop that gains a working service later arrives here with blobs already sealed under the file's key. The comment at this spot worries about making sealed blobs unreadable, but it only considers a key inside the service.

Take a key file holding the 32 bytes K and a service without an entry. At present the service gets some random R, and a blob sealed under K fails its tag check under R. The proxy password reader turns that failure into an empty string through `value_or(QString())`, so the password silently disappears. With the new lines `FirstKey` returns K, K is written to the service, and the same blob opens. With a key file of 40 bytes the file store refuses it and returns an empty array, so `FirstKey` falls back to `RandomBytes(kKeySize)`, which is what happens today.

I could instead make `Unprotect` try a second key when the first one fails. That would leave two keys in use for good and touch every reader, while the cause is the moment the entry is first made. Seeding the entry there gives both stores the same key. I also leave the key file where it is: if the service stops answering later, the fallback still yields K, and blobs sealed in the meantime stay readable on both sides.

`FFallback.Key()` cannot be called unconditionally, because a file store makes and stores a key on first use. A user who has only ever had the secret service would then get a key file for no reason. So I look first with `tmplatform::IsPlainRegularFile`, which does not open the file and is false for a link. I check both `KeyFilePath()` and `EarlierKeyFilePath()`, since the file store moves a key from the earlier place on first use, and that key has to count too. If neither place holds a plain file, a random key is made as before. An entry that already exists in the service is untouched, because `FirstKey` runs only after `EntryNotFound`. If the write fails, the key is still not meant to be adopted, and the next attempt offers the same file key again.

A test should pin down three cases with an empty service: a valid key file gives an entry equal to the file's bytes, no key file gives a fresh key and leaves no file behind, and a file of the wrong length gives a fresh key. A blob sealed through the file store should also open afterwards through the keychain store. This needs a session with a secret service, real or simulated, because under `TALLYMAR_HOME` the default is always the key file. For the same reason the existing tests that set that variable should not notice the change.

@@ -62,10 +62,11 @@
       FKey = read.binaryData();
       return FKey;
     }
-    // A new key is made only when the entry is missing. After another error a key may still exist,
-    // and replacing it would make the blobs sealed under it unreadable.
+    // An entry is written only when it is missing. After another error a key may still exist, and
+    // replacing it would make the blobs sealed under it unreadable. For the same reason the first
+    // entry takes the key of the key file when there is one.
     if (read.error() == QKeychain::EntryNotFound) {
-      const QByteArray key = RandomBytes(kKeySize);
+      const QByteArray key = FirstKey();
       QKeychain::WritePasswordJob write(kKeychainService);
       write.setAutoDelete(false);
       write.setKey(kKeychainKey);
@@ -86,6 +87,23 @@
   }
 
  private:
+  // Whether a key file stands in either of its places. The file store moves a file from the earlier
+  // place by itself, so a key there counts as well.
+  static bool HasKeyFile() {
+    return tmplatform::IsPlainRegularFile(KeyFilePath()) ||
+           tmplatform::IsPlainRegularFile(EarlierKeyFilePath());
+  }
+  // The key for an entry that does not exist yet: the one in the key file, under which blobs may
+  // have been sealed while no secret service answered, otherwise a new one. The file stays, so that
+  // the fallback gives the same key when the service fails later.
+  QByteArray FirstKey() {
+    // The file store makes a key file when there is none, so it is asked only when one is there.
+    if (HasKeyFile()) {
+      const QByteArray key = FFallback.Key();
+      if (key.size() == kKeySize) return key;
+    }
+    return RandomBytes(kKeySize);
+  }
   // Makes the asynchronous job a blocking call. The connection is made before the start so that
   // the end cannot be missed. Events of this thread are still handled meanwhile, so other code may
   // run during the wait.
